SketchDocument can undo past the last flatten. A finished gesture that a later one has merged into the committed picture is meant to remain reachable as an earlier state, in both directions. The document tests hardly touch this: they undo the latest group and stop there, so a broken step across a flatten would go unnoticed. Please cover undo and redo through earlier states, including several gestures in a row, a long brush drag that became a chain, a new gesture after such an undo, and a flatten caused by a button without a tool. Existing checks must stay.

SketchDocument keeps its undo information in two layers. The latest group is the linked history of finished tools since the last flatten, with historyCursor on it or null. Before that group lie the earlierStates, where each step records what one flatten changed in the committed picture. The header documents that undoing a step writes the old pixels into both pictures, and that redoing it writes the new ones. For a user this is one continuous undo, so the point where it passes from the first layer to the second deserves tests of its own.

The tests in these places exercise the first layer. UndoOfAChainedDragRevertsAllOfItAndOnlyOnce draws one long drag on a fresh canvas. PushingDropsTheRedoTail undoes a rectangle and draws another. ButtonsWithoutAToolStillFlattenAndCapture does cause a flatten, but it ends by checking that the rectangle is red in the committed picture and never asks whether an undo can still take it back. If the flatten stopped recording steps, all three would go on passing.

A small example shows the missing ground. I draw filled rectangles from (10, 10) to (20, 20), from (40, 40) to (50, 50) and from (70, 70) to (80, 80). The second press flattens the first rectangle and the third press flattens the second, so the third alone is in the history and two steps lie behind it. One undo clears (75, 75), the next clears (45, 45) and a third clears (15, 15). The present lines never issue an undo that has such a step to reach, whereas the new test checks the pixels after each of these three commands.

The redo direction needs the same care, because order matters there. After three undos, the first redo must bring back the rectangle around (15, 15) and leave (45, 45) white; the second must bring back (45, 45). A redo that took the steps in the wrong order could still end with a plausible picture, so I check after every command and not just at the end. The third rectangle must still be absent after two redos, which shows that one command moves exactly one step.

I stop after those two redos on purpose. Whether the undone latest group survives a walk into the earlier states and can be redone afterwards is probably so, but the documented contract of EarlierStates speaks about its own steps and not about that group. A test should pin what the contract promises. A third redo would rest on a guess about how the document joins the two layers, so I keep it out.

Pixel checks on an earlier state have to look at both pictures. If undo restored the live picture alone, the screen would look right, yet the committed picture would still hold the old gesture and could bring it back later. I therefore want one fixture helper that compares a pixel in the live and the committed picture against the same colour. It adds the picture and the coordinates to its failure message, since a failure inside a shared helper otherwise reports only the helper's own line.

The helper does not suit the latest group. A rectangle that has just been drawn is in the live picture and not yet in the committed one, so comparing both would be wrong there. For the third rectangle I check live(75, 75) on its own, and I keep the two-picture check for gestures that a flatten has already absorbed.

The distinction between the layers is also exposed through canUndoLatestGroup, which says whether the latest group, and not an earlier state, is what an undo would take back. Between gestures this should match whether historyCursor is set. That is a natural addition to expectHistoryInvariants, because that function already reasons about the cursor and runs after the history has changed. The places that call it do so with no gesture in progress, so an active tool does not blur the answer.

The chained drag is the most interesting case for a flatten. While it is the latest group it consists of several tools, and an undo must revert them together. Once a rectangle is started afterwards, the whole chain should become a single step, because a step is recorded per flatten and not per tool. I expect stepCount to be 1, the first undo to give exactly the drawn bytes, the second to give the blank bytes in both pictures, and a redo to give the drawn bytes in both.

That test needs the same 700-point drag that UndoOfAChainedDragRevertsAllOfItAndOnlyOnce builds inline. Copying the loop would leave two versions of a carefully chosen input, and the two could drift apart. I prefer to move it into the fixture with the same tool, width, coordinates and release point. The existing test then still sees the same gesture, and its check that the history has more than two entries remains the proof that a chain was produced.

A new gesture after undoing into the earlier states must make the undone steps unreachable, just as PushingDropsTheRedoTail expects for the latest group. I draw two rectangles, undo both, confirm that a redo is possible and draw a third. From then on canRedo must be false. Undoing the third must leave a blank picture with nothing further to undo, which shows that neither dropped rectangle lingers in either layer.

PushingDropsTheRedoTail itself can say something about steps too. Its first rectangle is undone before the second press, so the live and committed pictures agree when that press flattens. EarlierStates::begin records nothing when nothing differs, so stepCount must be 0. The test's opening comment speaks of a selection that does not flatten, but the test makes no selection and simply undoes a rectangle. I replace that comment with what the lines really do.

The button test gains the end of its story. Buttons 10, 12 and 13 are pressed in turn after one rectangle, and only the first press finds a difference to record, so exactly one step should exist after the loop. An undo must then turn (15, 15) white in both pictures and leave nothing more to undo. This matters because no tool is involved at all: the user merely presses a button, and the previous gesture must still be recoverable.

I considered testing EarlierStates directly on a Canvas, but that would check the storage and miss the part where the document decides which layer a command reaches. Going through executeCommand covers that decision as the shell uses it. Two short fixture wrappers for undo and redo keep the longer sequences readable. The existing checks keep their expectations, and the introductory comment should mention the earlier states so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests SketchDocument through DocumentTest's frame, view and input helpers. The history must stay
  * a two-way chain with its cursor on it or null, and undo and redo must work, including a long
  * brush drag split over several tools. Starting a new gesture must flatten the finished one into
- * the committed picture. The tests also cover grid snapping, view-to-canvas mapping, buttons that
- * start no tool, setting changes mid-stroke, New and repaint. Each test starts with red as the
- * current colour.
+ * the committed picture, where undo and redo still reach it as an earlier state. The tests also
+ * cover grid snapping, view-to-canvas mapping, buttons that start no tool, setting changes
+ * mid-stroke, New and repaint. Each test starts with red as the current colour.
  */
 #include "document/sketch_document.h"
 
@@ -32,6 +32,8 @@
         previous = t;
     }
     EXPECT_TRUE(cursorSeen);
+    // Between gestures, an undo takes back the latest group exactly while the cursor is set.
+    EXPECT_EQ(d.canUndoLatestGroup(), d.historyCursor != nullptr);
 }
 
 class SketchDocumentTest : public DocumentTest {
@@ -44,6 +46,23 @@
         useTool(3);
         stroke({{x0, y0}, {x1, y1}});
     }
+    // Drags tool 0 with width 3 through 700 points: far more stamps than one brush holds, so the
+    // drag becomes a chain of tools.
+    void longDrag() {
+        useTool(0);
+        frame.lineWidth = 3;
+        down(5, 5);
+        for (int i = 0; i < 700; ++i)
+            move(5 + (i * 7) % 230, 5 + i % 250);
+        up(100, 100);
+    }
+    void undo() { document.executeCommand(DocCommand::Undo, 0); }
+    void redo() { document.executeCommand(DocCommand::Redo, 0); }
+    // For flattened gestures: an earlier state is written into both pictures.
+    void expectInBothPictures(std::int32_t x, std::int32_t y, COLORREF colour) {
+        EXPECT_EQ(live(x, y), colour) << "live picture at " << x << ", " << y;
+        EXPECT_EQ(committed(x, y), colour) << "committed picture at " << x << ", " << y;
+    }
 };
 
 TEST_F(SketchDocumentTest, StartsEmpty) {
@@ -89,28 +108,72 @@
 }
 
 TEST_F(SketchDocumentTest, PushingDropsTheRedoTail) {
-    // A selection does not flatten, so entries can pile up and be undone.
+    // The undone rectangle stays in the history until the next gesture.
     rectangle(10, 10, 20, 20);
     document.executeCommand(DocCommand::Undo, 0);
     ASSERT_TRUE(document.canRedo());
     // Pushing after an undo drops the undone entry, which cannot come back.
     rectangle(30, 30, 40, 40);
+    // The pictures were equal when the press flattened, so no earlier state was recorded.
+    EXPECT_EQ(document.earlierStates.stepCount(), 0u);
     EXPECT_FALSE(document.canRedo());
     EXPECT_EQ(historyLength(), 1);
     EXPECT_EQ(live(15, 15), white);
     expectHistoryInvariants(document);
+}
+
+TEST_F(SketchDocumentTest, UndoAndRedoStepThroughTheEarlierStates) {
+    rectangle(10, 10, 20, 20);
+    rectangle(40, 40, 50, 50);
+    rectangle(70, 70, 80, 80);
+    // The second and the third press each flattened the rectangle before it.
+    EXPECT_EQ(document.earlierStates.stepCount(), 2u);
+
+    // The first undo takes back the latest group only.
+    undo();
+    EXPECT_EQ(live(75, 75), white);
+    expectInBothPictures(45, 45, 0x0000FFu);
+    EXPECT_TRUE(document.canUndo());
+    expectHistoryInvariants(document);
+
+    // The next two take back one flattened rectangle each, the newer one first.
+    undo();
+    expectInBothPictures(45, 45, white);
+    expectInBothPictures(15, 15, 0x0000FFu);
+    undo();
+    expectInBothPictures(15, 15, white);
+    EXPECT_FALSE(document.canUndo());
+
+    // Redo brings them back in the order they were drawn, one at a time.
+    redo();
+    expectInBothPictures(15, 15, 0x0000FFu);
+    expectInBothPictures(45, 45, white);
+    redo();
+    expectInBothPictures(45, 45, 0x0000FFu);
+    EXPECT_EQ(live(75, 75), white);
+    expectHistoryInvariants(document);
+}
+
+TEST_F(SketchDocumentTest, AGestureAfterUndoingEarlierStatesDropsThem) {
+    rectangle(10, 10, 20, 20);
+    rectangle(40, 40, 50, 50);
+    undo();
+    undo();
+    ASSERT_TRUE(document.canRedo());
+    rectangle(70, 70, 80, 80);
+    EXPECT_FALSE(document.canRedo());
+
+    // Only the new rectangle is left to undo.
+    undo();
+    EXPECT_EQ(live(75, 75), white);
+    expectInBothPictures(15, 15, white);
+    expectInBothPictures(45, 45, white);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(SketchDocumentTest, UndoOfAChainedDragRevertsAllOfItAndOnlyOnce) {
     const auto before = canvasBytes(document.canvas.liveBits());
-    // Tool 0 with width 3, moved through 700 points.
-    useTool(0);
-    frame.lineWidth = 3;
-    down(5, 5);
-    // Far more stamps than one brush holds: the drag becomes a chain of tools.
-    for (int i = 0; i < 700; ++i)
-        move(5 + (i * 7) % 230, 5 + i % 250);
-    up(100, 100);
+    longDrag();
     // More than two entries: the drag became a chain of tools.
     ASSERT_GT(historyLength(), 2);
     expectHistoryInvariants(document);
@@ -126,6 +189,25 @@
     document.executeCommand(DocCommand::Redo, 0);
     EXPECT_EQ(canvasBytes(document.canvas.liveBits()), drawn);
     expectHistoryInvariants(document);
+}
+
+TEST_F(SketchDocumentTest, AFlattenedChainedDragIsOneEarlierState) {
+    const auto before = canvasBytes(document.canvas.liveBits());
+    longDrag();
+    const auto drawn = canvasBytes(document.canvas.liveBits());
+    rectangle(40, 40, 50, 50);
+    // One step for the flatten, however many tools the chain had.
+    EXPECT_EQ(document.earlierStates.stepCount(), 1u);
+
+    undo();
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), drawn);
+    undo();
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), before);
+    EXPECT_EQ(canvasBytes(document.canvas.committedBits()), before);
+    EXPECT_FALSE(document.canUndo());
+    redo();
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), drawn);
+    EXPECT_EQ(canvasBytes(document.canvas.committedBits()), drawn);
 }
 
 TEST_F(SketchDocumentTest, SnappingRoundsToTheNearerGridLine) {
@@ -178,6 +260,11 @@
         EXPECT_FALSE(view.hasCapture());
     }
     EXPECT_EQ(committed(15, 15), 0x0000FFu);
+    // Only the first press had something to flatten, and an undo still takes it back.
+    EXPECT_EQ(document.earlierStates.stepCount(), 1u);
+    undo();
+    expectInBothPictures(15, 15, white);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(SketchDocumentTest, TheEyedropperPicksTheColourOnRelease) {
